The tests for the fatal stop check less when ALLOW_CRASH is set than when it is unset. With it set, only report_fatal is tried, so a direct call to crash and output still buffered at the abort are both unchecked. No check covers a process that sets the variable only after reporting errors and just before it stops. The serious-error hook dbg_err_crash is documented as having no effect, yet it has no test. Please cover these cases, including null arguments to the hook and the hook with ALLOW_CRASH both unset and set, and keep the existing checks.

AllowCrashEndsAbnormallyAtThePointOfFailure runs one stop, report_fatal("XAR_COUNT", "invalid array"), under three values of ALLOW_CRASH: "0", "1" and the empty string. Each child has to die from SIGABRT after printing the report line and then "Allowing crash: crash()". That establishes that the presence of the variable decides, not its value. It says little about the stop itself, because every child takes the same path into it.

The first gap is crash called directly. The header documents report_fatal as printing its line and then stopping through crash, and crash is also public in its own right. With ALLOW_CRASH set to "1", the present test never calls crash on its own. From the documented relationship, a direct call should print only "Allowing crash: crash()\n" and abort, with no location line before it. That output deserves its own expectation, because a caller can reach crash without report_fatal.

The second gap is buffered output. On the exit path, normal exit processing flushes stdout, so text printed before the stop is not lost. abort gives no such guarantee, so on the abnormal path the stop has to get the text out itself. The present expectation shows that the report line arrives, but it says nothing about text that the program printed beforehand. A stop that wrote its own lines straight to the descriptor and then aborted would satisfy the present check and still lose the earlier text.

I therefore want a case that prints "pending " without a newline and then calls report_fatal("rlsmem", "memory chain is corrupt"). Under the empty string, for example, the expected output is "pending rlsmem:  memory chain is corrupt\nAllowing crash: crash()\n". Comparing the whole string pins both the survival of the earlier text and its position before the report. I expect this to pass as the program stands, since the report line already gets through the pipe before the abort.

The natural form is a table, which the status 2 test already uses with its local Case struct: a name, a stop and the expected output. The abort test needs exactly the same three fields, so I move the struct out of that test into the surrounding namespace instead of declaring it twice. The exit test keeps the type name Case, so its table needs no change.

I considered sharing the table of stops as well and composing each expected string from a common prefix and one of two closing lines. That would save a few lines, but the complete expected output would no longer stand beside the call that produces it. In a file about exact output, I prefer literal strings in both tables, at the cost of repeating the short lambdas. The abort test then loops over the cases inside the existing loop over values. This gives nine children instead of three, and two nested SCOPED_TRACE messages identify the value and the stop when one fails.

The third gap concerns when the variable is read. The check in ReadsAllowCrashAtTheStop ends with exit status 2 and "Serious internal error; cannot continue.", so it probably covers only a variable that is gone by the time of the stop. The opposite order matters too. An implementation that remembered an absent variable from an earlier report would exit where it should abort, and a check that expects status 2 might not notice.

For that order, a second child starts with the variable unset, calls error_break and report_memory_error, sets ALLOW_CRASH to "1" and then calls crash. The expected result is SIGABRT, with the output "XAR_ALLOC:  out of memory\nAllowing crash: crash()\n". I put it in the same test and reuse the child variable, because both halves express one rule: the value at the stop is the one that counts. The two reports in the middle are there to give an early read a chance to happen.

The last gap is dbg_err_crash. The header calls it the serious-error hook, says that it is closed and has no effect, and allows both the location and the format to be null. Its name suggests that it might stop the process, so its silence is worth pinning down, and worth checking under ALLOW_CRASH as well. The new test makes four calls: one with a format and an integer argument, one with a null location, one with a null format and one with both null.

After those calls the child prints "after dbg_err_crash\n". The expectations are a normal exit with code 0, exactly that line on standard output and an empty standard error. If any of the calls stopped the process or printed something, at least one of these would fail. The function also returns an int, but the header does not say which value, so I leave the result unchecked instead of inventing a contract for it.

The hook test runs once with the variable unset and once with "1". A bare nullptr beside a string literal in the braced list would not deduce a single element type, so the null entry needs a cast to const char*. The existing allow_crash helper already treats a null value as a request to unset the variable, so no new helper is needed.

For the fatal stops I do not add expectations on standard error, because the header only says what they print and I have nothing firm to base such a check on. The opening comment of the file lists which functions stop and which return, so it should mention dbg_err_crash once the hook is tested. No include is needed, since everything these cases call is already available here, and the existing expectations keep their strings and statuses.

@@ -2,8 +2,8 @@
  * Checks the library's fatal stops and error reports by running each in a child process and
  * comparing its exit status or signal and its standard output. report_fatal and crash print their
  * lines and exit with status 2 unless ALLOW_CRASH is set, in which case the process aborts where
- * it failed. error_break and report_memory_error return to their caller. ALLOW_CRASH is read only
- * when the stop happens.
+ * it failed. error_break and report_memory_error return to their caller, and dbg_err_crash has no
+ * effect. ALLOW_CRASH is read only when the stop happens.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
   setenv("ALLOW_CRASH", value, 1);
 }
 
+// One way to reach the fatal stop, and all that the process prints until it ends.
+struct Case {
+  const char* name;
+  std::function<void()> stop;
+  const char* out;
+};
+
 TEST(FatalStop, PrintsItsLinesAndEndsWithStatus2) {
-  struct Case {
-    const char* name;
-    std::function<void()> stop;
-    const char* out;
-  };
   const Case cases[] = {
       {"report_fatal", [] { report_fatal("XAR_COUNT", "invalid array"); },
        "XAR_COUNT:  invalid array\nSerious internal error; cannot continue.\n"},
@@ -67,16 +69,30 @@
 // With ALLOW_CRASH defined, whatever its value, the process ends abnormally
 // where it failed (SIGABRT here) instead of exiting with status 2.
 TEST(FatalStop, AllowCrashEndsAbnormallyAtThePointOfFailure) {
+  const Case cases[] = {
+      {"report_fatal", [] { report_fatal("XAR_COUNT", "invalid array"); },
+       "XAR_COUNT:  invalid array\nAllowing crash: crash()\n"},
+      {"crash", [] { crash(); }, "Allowing crash: crash()\n"},
+      // An abort runs no exit processing, yet what was still buffered must not be lost.
+      {"pending output", [] {
+         std::printf("pending ");
+         report_fatal("rlsmem", "memory chain is corrupt");
+       },
+       "pending rlsmem:  memory chain is corrupt\nAllowing crash: crash()\n"},
+  };
   // The empty string is included because only the variable's presence matters, not its value.
   for (const char* value : {"0", "1", ""}) {
     SCOPED_TRACE(testing::Message() << "ALLOW_CRASH=\"" << value << "\"");
-    auto child = tevtest::run_in_child([&] {
-      allow_crash(value);
-      report_fatal("XAR_COUNT", "invalid array");
-    });
-    EXPECT_FALSE(child.exited);
-    EXPECT_EQ(child.signal, SIGABRT);
-    EXPECT_EQ(child.out, "XAR_COUNT:  invalid array\nAllowing crash: crash()\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto child = tevtest::run_in_child([&] {
+        allow_crash(value);
+        c.stop();
+      });
+      EXPECT_FALSE(child.exited);
+      EXPECT_EQ(child.signal, SIGABRT);
+      EXPECT_EQ(child.out, c.out);
+    }
   }
 }
 
@@ -94,6 +110,18 @@
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 2);
   EXPECT_EQ(child.out, "XAR_ALLOC:  out of memory\nSerious internal error; cannot continue.\n");
+
+  // The other way round: unset during both reports, set only just before the stop.
+  child = tevtest::run_in_child([] {
+    allow_crash(nullptr);
+    error_break("Memory error.");
+    report_memory_error("XAR_ALLOC", "out of memory");
+    allow_crash("1");
+    crash();
+  });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.signal, SIGABRT);
+  EXPECT_EQ(child.out, "XAR_ALLOC:  out of memory\nAllowing crash: crash()\n");
 }
 
 TEST(ErrorReports, ReturnToTheCaller) {
@@ -110,4 +138,24 @@
   EXPECT_EQ(child.err, "");
 }
 
+// The hook neither prints nor stops, with ALLOW_CRASH unset or set.
+TEST(SeriousErrorHook, HasNoEffect) {
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    SCOPED_TRACE(value == nullptr ? "ALLOW_CRASH unset" : "ALLOW_CRASH set");
+    auto child = tevtest::run_in_child([&] {
+      allow_crash(value);
+      dbg_err_crash("XAR_COUNT", "invalid array %d", 7);
+      // The location and the format may each be null.
+      dbg_err_crash(nullptr, "invalid array");
+      dbg_err_crash("XAR_COUNT", nullptr);
+      dbg_err_crash(nullptr, nullptr);
+      std::printf("after dbg_err_crash\n");
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, "after dbg_err_crash\n");
+    EXPECT_EQ(child.err, "");
+  }
+}
+
 }  // namespace
